The corpus tests damage a copy of the validation corpus in one way only: they alter a lot file. The program also tells apart a corpus file that is missing and one that is present but not in its built-in list, and no test creates either situation. A regression could let an incomplete corpus pass, or let a stray case file add cases to the installation record. Please cover both: a missing lot must fail the cases that read it and be named in the report, and an unlisted case file must be reported, left unread and fail nothing.

The test `AChangedLotFailsItsCasesAndTheReportNamesIt` copies the corpus to a temporary folder, appends "6\n" to lots/one_to_five.txt and runs every case. It then requires that exactly the cases reading that lot fail, that each note says the file is changed, and that the summary and the JSON agree. That is a good test of one kind of damage, but it is the only kind these tests create.

`CorpusFileState` has four values: `Intact`, `Changed`, `Missing` and `Unlisted`. The first test requires `Intact` for each file of the real corpus, and the changed lot covers `Changed`. Nothing produces the other two. The loop over `run.files()` would fail if the real corpus held a missing or an unlisted file, but it says nothing about how a run behaves when that happens.

Both states matter to somebody who validates an installation. A missing lot is what an incomplete copy of the corpus leaves behind, and the promise of `ValidationRun` is that such a file fails the cases that read it, with nothing skipped. An unlisted file is the opposite danger: if a stray case file were read, the report would count cases the program was not built with.

The missing lot needs nearly the same checks as the changed one. The cases whose `input("file")` equals the lot's path must fail, all the others must pass, and more than ten must be affected. Copying that loop into a second test would leave two versions of the same rule to keep in step. I therefore move it into a helper, `expectOnlyReadersFail`, which takes the run, the path and the text each note must hold.

The copying of the corpus goes into a helper as well, `copyCorpus`, because three tests now need it. It takes the `TempFiles` of the calling test, so the copy lives exactly as long as that test's folder and is removed with it. The comment about the real corpus staying untouched moves there, and the remark about "6\n" stays beside the line that appends it.

The changed-lot test must not become weaker through this. It passes the full text "corpus file lots/one_to_five.txt is changed" to the helper, so the note is held to the same words as today. The equality between `passed` and not reading the file is the same, and so is the bound of more than ten. The only difference is that a note that does not match is now printed with its case id, which makes a failure easier to trace.

For the missing lot I ask less of the wording. The note probably says "is missing" where it now says "is changed", but what the program's interface promises is that the file is named. So the helper receives just the path as the text to look for. The same goes for the summary, which must start with "FAILED: " and contain the path. A rewording of the sentence then does not break the test, while a note that omits the file does.

Take a case whose `file` input is lots/one_to_five.txt. In the present test the file has an extra 6, `readsIt` is true, and the case must have `passed` false and a note with the changed text. In the new test the file has been removed, `readsIt` is again true, `passed` must again be false, and the note must contain lots/one_to_five.txt. A case that reads another file has `readsIt` false and must pass in both tests.

The report side of the missing lot also needs pinning down. `allPassed()` must be false, the JSON must have `all_passed` false, and `files_changed_or_missing` must be 1. That field's name covers both states, yet only the changed one is exercised today. The value 1 also shows that removing the lot does not disturb the state of any other listed file.

For the unlisted file I could drop any text file into the copy, but that would prove little, since no case would refer to it anyway. A case file is the sharper input. I copy an existing one to unlisted.cases, so its content is well formed and would yield cases if the program read it. Which file to copy comes from the first case of a session over the real corpus, so the test hard-codes no case file name.

Suppose the real corpus has 82 cases and the copied case file holds 10 of them. If stray files were read, the run would have 92 cases, or some would fail for repeated ids. With the behaviour the program promises, the run still has 82, all 82 pass and `allPassed()` is true. The test compares `caseCount()` and `passedCount()` with the count from the real corpus, so it does not depend on the actual figure.

That `allPassed()` stays true deserves an explicit check, because it is easy to get wrong from either side. Its contract speaks of every listed corpus file being intact, so an extra file is not a failure. The extra file must still be visible, though. `checkCorpus` puts unlisted files after the listed ones, so the last entry of `run.files()` must be unlisted.cases with the state `Unlisted`.

A few preconditions should stop a test early instead of letting it mislead. `std::filesystem::remove` returns false when there was nothing to delete, so I assert its result; otherwise a renamed lot would give a confusing failure later. The unlisted test asserts that the real corpus has at least one case before it calls `front()` on the list of cases. `copy_file` throws if it cannot copy, which already fails the test.

Two comments need to follow. The one at the top of the file mentions only a changed corpus and should also cover missing and unlisted files. The one above the `Intact` loop says "not changed or missing", although the loop rejects an unlisted file too. `expectOnlyReadersFail` names `std::string` in its signature, so I include `<string>` directly. I leave the command-line tests alone, because `--validate` uses the corpus installed with the program and takes no other folder, and damaging that one would affect other tests.

@@ -1,6 +1,7 @@
 // The validation corpus run through the program as --validate runs it: every
 // case must pass here first, so the corpus never drifts from the code; a
-// changed corpus fails naming its file; the command line's report and status.
+// changed or missing corpus file fails its cases and is named, an unlisted one is
+// reported but not read; the command line's report and status.
 #include "batch/BatchRun.h"
 #include "batch/ValidationReport.h"
 #include "support/TempFiles.h"
@@ -13,9 +14,37 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 namespace qv {
 namespace {
+
+// The corpus copied to a folder of the test's own, so the real one stays untouched.
+std::filesystem::path copyCorpus(const test::TempFiles& files)
+{
+    const std::filesystem::path copy = files.path("corpus");
+    std::filesystem::copy(QV_VALIDATION_DIR, copy, std::filesystem::copy_options::recursive);
+    return copy;
+}
+
+// Only cases that read the damaged lot `path` may fail, each with a note that holds `said`; all
+// the others must still pass.
+void expectOnlyReadersFail(const ValidationRun& run, const std::string& path,
+                           const std::string& said)
+{
+    int failed = 0;
+    for (const CaseRecord& r : run.cases()) {
+        const bool readsIt = r.validationCase.input("file") == path;
+        EXPECT_EQ(r.result.passed, !readsIt) << r.validationCase.id;
+        if (readsIt) {
+            ++failed;
+            EXPECT_NE(r.result.note.find(said), std::string::npos)
+                << r.validationCase.id << ": " << r.result.note;
+        }
+    }
+    // More than ten cases read the lot these tests damage, so more than ten must fail.
+    EXPECT_GT(failed, 10);
+}
 
 TEST(ValidationCorpus, EveryCasePassesThroughTheProgramsOwnCode)
 {
@@ -32,7 +61,7 @@
                                      << "): expected " << c.expected << " " << c.tolerance.text()
                                      << ", obtained " << r.result.obtained << " " << r.result.note;
     }
-    // Every corpus file must still be Intact, not changed or missing.
+    // Every corpus file must still be Intact, not changed, missing or unlisted.
     for (const CorpusFileCheck& f : run.files()) {
         EXPECT_EQ(f.state, CorpusFileState::Intact) << f.path;
     }
@@ -68,29 +97,15 @@
 TEST(ValidationCorpus, AChangedLotFailsItsCasesAndTheReportNamesIt)
 {
     test::TempFiles files;
-    const std::filesystem::path copy = files.path("corpus");
-    // The corpus is copied to a temporary folder so the real one stays untouched; appending "6\n"
-    // changes exactly one lot file.
-    std::filesystem::copy(QV_VALIDATION_DIR, copy, std::filesystem::copy_options::recursive);
+    const std::filesystem::path copy = copyCorpus(files);
+    // Appending "6\n" changes exactly one lot file.
     std::ofstream(copy / "lots/one_to_five.txt", std::ios::app) << "6\n";
 
     ValidationSession session(QString::fromStdString(copy.string()));
     ValidationRun& run = session.run();
     run.runAll();
-    int failed = 0;
-    for (const CaseRecord& r : run.cases()) {
-        const bool readsIt = r.validationCase.input("file") == "lots/one_to_five.txt";
-        // Only cases that read the changed file may fail, each with a note naming it; all the
-        // others must still pass.
-        EXPECT_EQ(r.result.passed, !readsIt) << r.validationCase.id;
-        if (readsIt) {
-            ++failed;
-            EXPECT_NE(r.result.note.find("corpus file lots/one_to_five.txt is changed"),
-                      std::string::npos);
-        }
-    }
-    // More than ten cases read this lot, so the change must fail more than ten.
-    EXPECT_GT(failed, 10);
+    expectOnlyReadersFail(run, "lots/one_to_five.txt",
+                          "corpus file lots/one_to_five.txt is changed");
     const QString summary = validationSummary(run);
     EXPECT_TRUE(summary.startsWith("FAILED: ")) << summary.toStdString();
     EXPECT_TRUE(summary.contains("lots/one_to_five.txt changed")) << summary.toStdString();
@@ -99,6 +114,49 @@
     EXPECT_FALSE(json["summary"].toObject()["all_passed"].toBool());
     // The JSON summary counts that single file as changed or missing.
     EXPECT_EQ(json["summary"].toObject()["files_changed_or_missing"].toInt(), 1);
+}
+
+TEST(ValidationCorpus, AMissingLotFailsItsCasesAndTheReportNamesIt)
+{
+    test::TempFiles files;
+    const std::filesystem::path copy = copyCorpus(files);
+    ASSERT_TRUE(std::filesystem::remove(copy / "lots/one_to_five.txt"));
+
+    ValidationSession session(QString::fromStdString(copy.string()));
+    ValidationRun& run = session.run();
+    run.runAll();
+    // The cases are not skipped: each fails with a note naming the lot.
+    expectOnlyReadersFail(run, "lots/one_to_five.txt", "lots/one_to_five.txt");
+    EXPECT_FALSE(run.allPassed());
+    const QString summary = validationSummary(run);
+    EXPECT_TRUE(summary.startsWith("FAILED: ")) << summary.toStdString();
+    EXPECT_TRUE(summary.contains("lots/one_to_five.txt")) << summary.toStdString();
+
+    const QJsonObject json = validationJson(run, currentEnvironment(session.corpusFolder()));
+    EXPECT_FALSE(json["summary"].toObject()["all_passed"].toBool());
+    EXPECT_EQ(json["summary"].toObject()["files_changed_or_missing"].toInt(), 1);
+}
+
+TEST(ValidationCorpus, AnUnlistedCaseFileIsReportedButNotRead)
+{
+    ValidationSession original(QStringLiteral(QV_VALIDATION_DIR));
+    const int listedCases = original.run().caseCount();
+    ASSERT_GT(listedCases, 0);
+    test::TempFiles files;
+    const std::filesystem::path copy = copyCorpus(files);
+    // A well-formed case file, so that its cases would be counted if it were read.
+    std::filesystem::copy_file(copy / original.run().cases().front().validationCase.caseFile,
+                               copy / "unlisted.cases");
+
+    ValidationSession session(QString::fromStdString(copy.string()));
+    ValidationRun& run = session.run();
+    run.runAll();
+    // Unlisted files come after the listed ones.
+    EXPECT_EQ(run.files().back().path, "unlisted.cases");
+    EXPECT_EQ(run.files().back().state, CorpusFileState::Unlisted);
+    EXPECT_EQ(run.caseCount(), listedCases);
+    EXPECT_EQ(run.passedCount(), listedCases);
+    EXPECT_TRUE(run.allPassed());
 }
 
 TEST(ValidateOption, WritesThePdfPrintsTheJsonAndExitsWithZeroWhenEveryCasePasses)
